The test of damaged pcapng streams checks less than it claims. It finds the packet to damage by searching for a four-byte block type, but the search text ends at its first zero byte, so it hits the right place only by luck. Its comment promises a reason for every cut inside a block, yet only the uncut file's result is checked. Damage must land on the intended packet field. Non-empty cuts must be checked for a reason inside a block and for none between blocks. Damage in the opposite byte order should be covered too, along with how many packets survive.

The problem starts with the two calls that look for "\x06\0\0\0" in the file bytes. They pass a string literal to std::string::find, which takes a const char* and measures it up to the first zero. The text that is really searched for is the single byte 6, not the four-byte type of an enhanced packet block. The three zero bytes in the literal have no effect.

Today the result is still right. In the stream that MixedInterfaces writes, the section header takes 28 bytes and the three interface blocks take 20, 32 and 20, so the first packet block starts at byte 100. None of the bytes before it happens to be 6, so find returns 100. The interface number is then damaged at byte 108 and the captured length at byte 120, as intended.

That depends on values that have nothing to do with the test. If the first interface had link type 6, the search would stop at byte 36, and the write 8 bytes later would hit the trailing length of the interface block at byte 44. If nothing matched, npos + 8 would wrap around to 7, and the write would land in the length of the section header. Either way the case would damage something other than what its name says, and a failure would point at the reader instead of the test.

The smallest repair is to give the literal its length, so that all four bytes are compared. I don't want to stop there. A byte search still has no notion of where blocks begin, it could match inside packet data, and it only ever reaches the first match. The stream has a second section in the other byte order, and that is the section whose damage handling nothing in this test aims at specifically.

So I walk the blocks instead. BlocksOf reads each block's type and length and steps to the next one, switching byte order at a section header according to the first byte of its byte-order magic: 0x1A means big-endian. The section type 0x0A0D0D0A reads the same both ways, so it can be recognised before the order is known. Each TBlockPlace keeps its start, its end, its type and its byte order. The walk stops at a length that is below 12 or runs past the file, so it cannot loop forever or read outside the string.

The damaged fields are 32-bit numbers, and the test changes one byte of each. In a little-endian section the low byte comes first, in a big-endian one it comes last. LowByte hides that difference: LowByte(8) is the low byte of the interface number and LowByte(20) that of the captured length. For the first packet this gives 108 and 120, the same bytes as now. For the last packet, which starts at byte 440, it gives 451 and 463.

The walk also makes it possible to check what the comment above the loop already says. At present the loop compares the reason with the empty text only when cut equals whole.size(). For a cut at byte 150, inside the first packet block, the only check is that the frame count did not go down. A reader that returned an empty text there would pass unnoticed. With the block ends known, that cut must come back with a reason.

A cut at byte 208 falls exactly at the end of the first packet block. The loop checks nothing about its text today. Under the new checks the text must be empty and the frame count must be 1, which matches the contract of ReadPcapngBlocks: an empty text at the end of the stream, and every packet before the stop added. Inside a block I leave the count to the existing check that it never falls, because together with the exact counts at the block ends this already holds it between two known values.

A cut at byte 0 is the one case I leave without a verdict on the text. An empty stream is at its end, but it also has no section header, and the declaration does not settle which of the two wins. Guessing there would pin behaviour that nobody has stated, so the comment says that the check covers streams that are not empty. The existing check at the full length stays as it is.

Two cases are added for the swapped section. In the first, the last packet names interface 1. The first section describes an interface 1, but the second section describes only its own interface 0, so the reader has to refuse it with "interface 1, which is not described". That tests both the byte order and the rule that interfaces do not carry over between sections. In the second, the captured length becomes 0x7F, or 127, while the packet has 61 bytes and 64 with padding, so it must be reported as longer than its block.

Each damage case also gets the number of frames expected in the collector. Damage to the first packet leaves 0, and damage to the last one leaves 3, as does the file that ends inside the last block. Without the count, a reader that gave the right reason but lost the earlier packets would pass. The expected reasons of the four existing cases do not change.

The walk itself needs a guard, since a wrong list of blocks would quietly weaken the loop. Before anything is damaged, the test asserts 10 blocks, an end of the last block equal to whole.size(), and 4 packet blocks. If someone changes MixedInterfaces, those assertions fail first and say where to look. Only the standard headers for strings and vectors are included in addition, because the new helper uses both directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "core/capture/survey_file.h"
@@ -435,6 +437,40 @@
   return w;
 }
 
+// One block of a pcapng file: its first byte, the byte after its last, its type and its section's byte order.
+struct TBlockPlace {
+  size_t At;
+  size_t End;
+  uint32_t Type;
+  bool BigEndian;
+  // Where the low byte of the 32-bit number lies that starts Offset bytes into the block.
+  size_t LowByte(size_t offset) const { return At + offset + (BigEndian ? 3 : 0); }
+};
+
+constexpr uint32_t kSectionBlock = 0x0A0D0D0A;  // reads the same in either byte order
+constexpr uint32_t kPacketBlock = 6;
+
+// The blocks of a well-formed pcapng file, in file order.
+std::vector<TBlockPlace> BlocksOf(const std::string& file) {
+  std::vector<TBlockPlace> blocks;
+  bool bigEndian = false;
+  auto u32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      v |= uint32_t{static_cast<uint8_t>(file[at + k])} << (bigEndian ? 24 - 8 * k : 8 * k);
+    }
+    return v;
+  };
+  for (size_t at = 0; at + 12 <= file.size();) {
+    if (u32(at) == kSectionBlock) bigEndian = file[at + 8] == 0x1A;  // first byte of the byte-order magic
+    const size_t length = u32(at + 4);
+    if (length < 12 || length > file.size() - at) break;
+    blocks.push_back({at, at + length, u32(at), bigEndian});
+    at += length;
+  }
+  return blocks;
+}
+
 TEST_F(CaptureFile, PcapngInterfacesOfDifferentLinkTypesAreEachReadInTheirOwn) {
   TCaptureContents c = ReadCaptureFile(Write("mixed-links.pcapng", MixedInterfaces().Text()));
   ASSERT_EQ(c.Status, TCaptureStatus::Ok) << c.Error;
@@ -452,14 +488,33 @@
 
 TEST_F(CaptureFile, PcapngBlocksAreReadOnlyAsFarAsTheyMakeSense) {
   const std::string whole = MixedInterfaces().Text();
-  // Every cut: the packets before it, and a reason unless the cut falls between blocks.
+  const std::vector<TBlockPlace> blocks = BlocksOf(whole);
+  std::vector<TBlockPlace> packets;
+  for (const TBlockPlace& b : blocks) {
+    if (b.Type == kPacketBlock) packets.push_back(b);
+  }
+  ASSERT_EQ(blocks.size(), 10u);
+  ASSERT_EQ(blocks.back().End, whole.size());
+  ASSERT_EQ(packets.size(), 4u);
+
+  // Every cut: the packets before it, and (unless nothing is left) a reason if the cut falls inside a block.
   size_t frames = 0;
+  size_t next = 0;             // the first block that does not end before the cut
+  size_t completePackets = 0;  // packet blocks that end at or before the cut
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     std::istringstream in(whole.substr(0, cut));
     TCaptureCollector collector;
     const std::string stop = ReadPcapngBlocks(in, collector);
     EXPECT_GE(collector.Stats().Frames, frames) << cut;
     frames = collector.Stats().Frames;
+    if (next < blocks.size() && cut == blocks[next].End) {
+      if (blocks[next].Type == kPacketBlock) ++completePackets;
+      ++next;
+      EXPECT_EQ(stop, "") << cut;
+      EXPECT_EQ(frames, completePackets) << cut;
+    } else if (cut > 0) {
+      EXPECT_NE(stop, "") << cut;
+    }
     if (cut == whole.size()) {
       EXPECT_EQ(stop, "");
       EXPECT_EQ(frames, 4u);
@@ -469,21 +524,32 @@
     const char* name;
     std::string bytes;
     const char* reason;
-  };
+    size_t frames;  // the packets before the damage
+  };
+  const TBlockPlace& first = packets.front();
+  const TBlockPlace& last = packets.back();  // in the second section, in the other byte order
+  ASSERT_NE(first.BigEndian, last.BigEndian);
   std::string undescribed = whole;
-  undescribed[undescribed.find("\x06\0\0\0") + 8] = 7;  // the first packet's interface
+  undescribed[first.LowByte(8)] = 7;  // the first packet's interface
   std::string longer = whole;
-  longer[longer.find("\x06\0\0\0") + 20] = 0x7F;  // the first packet's captured length
+  longer[first.LowByte(20)] = 0x7F;  // the first packet's captured length
+  std::string undescribedSwapped = whole;
+  undescribedSwapped[last.LowByte(8)] = 1;  // an interface that only the first section describes
+  std::string longerSwapped = whole;
+  longerSwapped[last.LowByte(20)] = 0x7F;
   const Case cases[] = {
-      {"no section header first", whole.substr(28), "does not start with a section header"},
-      {"interface not described", undescribed, "interface 7, which is not described"},
-      {"packet longer than its block", longer, "a packet longer than its block"},
-      {"cut inside a block", whole.substr(0, whole.size() - 6), "the file ends inside the block"},
+      {"no section header first", whole.substr(blocks[1].At), "does not start with a section header", 0},
+      {"interface not described", undescribed, "interface 7, which is not described", 0},
+      {"packet longer than its block", longer, "a packet longer than its block", 0},
+      {"interface of the section before", undescribedSwapped, "interface 1, which is not described", 3},
+      {"packet longer than its block, swapped", longerSwapped, "a packet longer than its block", 3},
+      {"cut inside a block", whole.substr(0, whole.size() - 6), "the file ends inside the block", 3},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.bytes);
     TCaptureCollector collector;
     EXPECT_NE(ReadPcapngBlocks(in, collector).find(c.reason), std::string::npos) << c.name;
+    EXPECT_EQ(collector.Stats().Frames, c.frames) << c.name;
   }
 }
 
